When LUN resets run on two sessions of one adapter at the same time, the session whose reset ends first can keep `lun_reset_active` raised after its own reset is over. The reset on the other session then lowers the flag for its own session only, so the first session stays marked as being in a LUN reset with none outstanding. The flag should follow the session's own LUN resets. It should stay raised while another reset of that session waits for its answer and drop when the last one ends, whether that reset is answered, fails to send, or ends with its connection's close.

`lun_reset_active` is a byte of the session, but the decision to clear it rests on `lunResetsInProgress`, which is a counter of the adapter. `ResetLogicalUnit` raises both. Each of the three ways a LUN reset ends decrements the counter and clears the flag of its own session only if the result is zero or less. These are the completion, the failed send, and the end of the TMFs on a closing connection. With one session at a time the two scopes agree, but with two sessions they do not.

Take sessions A and B, each with one LUN reset outstanding, so the counter is 2 and both flags are 1. A's answer comes first: the decrement gives 1, the test `<= 0` fails, and A's flag stays 1. B's answer brings the counter to 0 and clears B's flag. Nothing here revisits A, whose flag stays 1 until some later LUN reset on A happens to bring the counter to 0. The session header describes the byte as raised while a LUN reset is handled, so whatever reads it is misled about A. The library probably consults it when it decides what to send, though that still has to be checked.

The decision needs something that belongs to the session. I could turn `lun_reset_active` into a per-session count, but it is a `UCHAR` that the header describes as a raised flag, and a reader might compare it with 1. A new count in the session record would mean changing a header for something the session already records. The sent-command queue holds the session's TMFs, a LUN reset is recognisable there by its completion `_LunResetDone`, and `TMF_ENDED` tells whether it has been ended already. So I ask that queue whether another LUN reset is still open.

The reset that is ending must not count as open. In the completion it already carries `TMF_ENDED` from `_Claim`. After a failed send it does not, and I do not want to depend on whether the library has unlinked it by then, so the search skips that context explicitly. With A and B as above, A's completion finds no other LUN reset on A's queue and clears A's flag at once, while B's flag stays 1 until B's own reset ends. If instead one session has resets outstanding on LUN 3 and LUN 5, the end of the first finds the second still queued and leaves the flag at 1, and the end of the second clears it.

This brings in a race that the counter did not have. Today the flag is raised before the session's command lock is taken, and the TMF is queued later, under that lock. A reset ending in that gap would find no other reset on the queue and clear the flag that the new one has just raised. I therefore raise the flag inside the lock, just before `_Send`, and do the search and the clearing under the same lock. The nesting is command lock, then queue lock, then the TMF's own lock, which is the order the driver uses.

The close of a connection is simpler. No TMF queued there gets an answer any more, and the loop ends them all, so no LUN reset is left for the flag to stand for. There I clear the flag directly, as the neighbouring branch already does with `target_reset_active`. This also avoids taking the command lock on a path where I would first have to check what the teardown caller holds.

`lunResetsInProgress` keeps its increments and decrements exactly as they are, because other parts of the driver may read it as an adapter-wide figure. It only stops deciding a session's flag. Pausing and resuming the unit, and completing the reset's SRB, are unaffected.

A test should start a LUN reset on each of two sessions, complete the first, and expect that session's flag to be 0 while the other's is still 1 and the adapter counter is 1. A second case should put two resets on different LUNs of one session and expect the flag to drop only at the second completion. A third should make the send fail on one session while another session has a reset outstanding, and a fourth should close one session's connection in the same situation. Both should leave the affected session's flag at 0.

@@ -124,6 +124,35 @@
 {
     FreeScsiCommandResources(tmf);
     QviserDropSocketReference(connection);
+}
+
+// Whether a LUN reset of the session other than `ended` still waits for its answer. The
+// caller holds the session's command lock, under which a LUN reset raises the session's
+// flag and is queued.
+bool _OtherLunResetOpen(iscsi_session* session, const iscsi_scsi_command* ended)
+{
+    iscsi_scmd_queue* queue = &session->active_commands;
+    bool open = false;
+    os_lock(__func__, queue->lock);
+    for (iscsi_scsi_command* c = queue->head; c != nullptr && !open; c = c->next) {
+        if (c == ended || c->completion != _LunResetDone) continue;
+        os_lock(__func__, c->lock);
+        open = (c->flags2 & TMF_ENDED) == 0;
+        os_unlock(__func__, c->lock);
+    }
+    os_unlock(__func__, queue->lock);
+    return open;
+}
+
+// Counts a LUN reset as over. The count is the adapter's, the flag the session's: it is
+// lowered with the session's own last reset, whatever other sessions have outstanding.
+void _EndLunReset(iSCSIHBAExtension* adapter, iscsi_scsi_command* tmf)
+{
+    iscsi_session* session = tmf->session;
+    InterlockedDecrement(&adapter->lunResetsInProgress);
+    os_lock(__func__, session->submission_lock);
+    if (!_OtherLunResetOpen(session, tmf)) session->lun_reset_active = 0;
+    os_unlock(__func__, session->submission_lock);
 }
 
 // Which commands a clean-up frees, and what it compares them with.
@@ -381,8 +410,9 @@
     os_unlock(__func__, entry->lock);
     if (!ReadUCharAcquire(&adapter->stopAdapter)) StorPortPauseDevice(adapter, srb->PathId, srb->TargetId, srb->Lun, 60);
     InterlockedIncrement(&adapter->lunResetsInProgress);
+    os_lock(__func__, session->submission_lock);
+    // Raised under the lock it is queued under: a reset that ends now sees both or neither.
     session->lun_reset_active = 1;
-    os_lock(__func__, session->submission_lock);
     const int rv = _Send(tmf, srb, _LunResetDone, adapter, srb->Lun, ISCSI_TMF_LOGICAL_UNIT_RESET, ISCSI_NO_TAG, 0, entry);
     os_unlock(__func__, session->submission_lock);
     if (rv < 0) {
@@ -390,7 +420,7 @@
         os_lock(__func__, entry->lock);
         WriteUCharRelease(&entry->resetPending, 0);
         os_unlock(__func__, entry->lock);
-        if (InterlockedDecrement(&adapter->lunResetsInProgress) <= 0) session->lun_reset_active = 0;
+        _EndLunReset(adapter, tmf);
         StorPortResumeDevice(adapter, srb->PathId, srb->TargetId, srb->Lun);
         return _Abandon(tmf);
     }
@@ -450,7 +480,7 @@
         CompleteSRBsAfterLunReset(entry, SRB_STATUS_BUS_RESET, cmdSn);
         ClearSCAfterLunReset(session, entry->Lun, cmdSn);
     }
-    if (InterlockedDecrement(&adapter->lunResetsInProgress) <= 0) session->lun_reset_active = 0;
+    _EndLunReset(adapter, tmf);
     // The reset SRB is completed once in either case: a bus reset that cleared the
     // pending byte meanwhile completed the unit's SRBs, not this one.
     _CompleteTmfSrb(adapter, tmf, SRB_STATUS_SUCCESS);
@@ -712,7 +742,9 @@
                 os_lock(__func__, entry->lock);
                 WriteUCharRelease(&entry->resetPending, 0);
                 os_unlock(__func__, entry->lock);
-                if (InterlockedDecrement(&adapter->lunResetsInProgress) <= 0) session->lun_reset_active = 0;
+                InterlockedDecrement(&adapter->lunResetsInProgress);
+                // Every LUN reset of the session ends with its connection.
+                session->lun_reset_active = 0;
                 StorPortResumeDevice(adapter, tmf->srb_path_id, tmf->srb_target_id, tmf->lun);
             } else if (tmf->completion == _DeviceResetDone) {
                 session->target_reset_active = 0;
